The frame scanner's random test claims packages of every length up to a page's, but tries only 200 random lengths, and its packages can differ between compilers despite the fixed seed. Cover every data length below 540, with packages that reproduce anywhere, so failures can be trusted and repeated.

The comment above RandomPackage promises packages of every length up to a page's, but the length is drawn as Random() % 540 and the test runs 200 rounds. There are 540 possible lengths, from 0 to 539, so at least 340 of them go untried, and repeated draws leave out more. A bound that is wrong for one particular length could slip through.

The second fault is in the call to Build. Three of its arguments each call Random(), and C++ does not fix the order in which the arguments of one call are evaluated. Suppose the next three draws are a, b and c. A compiler that goes left to right makes Number from a and the page number from c, while one that goes right to left makes Number from c and the page number from a. The seed is the same, yet the package differs, and so do its checksum and possibly its doubled markers. A failure reported as a round and a byte may then not recur elsewhere.

I make the length a parameter and let the test count through 0 to 539, one package per length. Raising the number of rounds would only make a gap less likely, whereas counting rules it out. The three head fields become separate constants, so their draws happen in the order written. The data bytes need no such care, because each draw there is already sequenced. With the length as the loop variable, a failure message can name the data length, which says more than a round number.

The empty package is now certain to be tried, and the scanner's contract covers it: the bytes due are a lower bound for any sound frame. The checks themselves stay as strict as before: never more than the frame still brings, and 0 before it starts and after it ends. There are 540 packages instead of 200, each of them short, so the extra running time should be small.

@@ -18,33 +18,37 @@
     return Frame;
 }
 
-// Packages of every length up to a page's, their bytes often markers.
-TByteArray RandomPackage(std::mt19937& Random) {
-    TByteArray Data(Random() % 540);
+// A package with Length bytes of data, often markers.
+TByteArray RandomPackage(std::mt19937& Random, std::size_t Length) {
+    TByteArray Data(Length);
     for (std::uint8_t& Byte : Data) {
         const std::uint32_t Pick = Random() % 4;
         Byte = Pick == 0 ? 0xAA : Pick == 1 ? 0x55 : static_cast<std::uint8_t>(Random());
     }
     TByteArray Package;
-    TSendPackageBuilder().Build(static_cast<std::int32_t>(Random()),
-                                static_cast<std::uint8_t>(Random()),
-                                static_cast<std::uint16_t>(Random()), Data, Package);
+    // Drawn one by one: the arguments of a call are evaluated in no set order, so drawing them
+    // there would give other packages under another compiler.
+    const auto Number = static_cast<std::int32_t>(Random());
+    const auto Command = static_cast<std::uint8_t>(Random());
+    const auto PageNumber = static_cast<std::uint16_t>(Random());
+    TSendPackageBuilder().Build(Number, Command, PageNumber, Data, Package);
     return Package;
 }
 
 TEST(FrameScannerDue, NeverMoreThanTheFrameStillBringsAndNothingOnceItEnded) {
     std::mt19937 Random(5);
     const TFrameScanner::TSink Sink;
-    for (int Round = 0; Round < 200; ++Round) {
-        const TByteArray Frame = FrameOf(RandomPackage(Random));
+    // Every data length up to a page's.
+    for (std::size_t Length = 0; Length < 540; ++Length) {
+        const TByteArray Frame = FrameOf(RandomPackage(Random, Length));
         TFrameScanner Scanner(0xAA, 0x55);
         EXPECT_EQ(Scanner.GetBytesStillDue(), 0u);
         for (std::size_t Fed = 0; Fed < Frame.size(); ++Fed) {
             Scanner.Feed(&Frame[Fed], 1, Sink);
             const std::size_t Left = Frame.size() - Fed - 1;
-            ASSERT_LE(Scanner.GetBytesStillDue(), Left) << "round " << Round << ", byte " << Fed;
+            ASSERT_LE(Scanner.GetBytesStillDue(), Left) << "length " << Length << ", byte " << Fed;
         }
-        EXPECT_EQ(Scanner.GetBytesStillDue(), 0u) << "round " << Round;
+        EXPECT_EQ(Scanner.GetBytesStillDue(), 0u) << "length " << Length;
     }
 }
 
